The saving-together tests that strike one file system call after another do not end properly when something goes wrong. folderInTheLastPlace_takesTheOthersBack loops forever if renameat2 is never the call that is struck. In the loops of these tests, a failed check while preparing the folder, or while comparing all or none, does not stop the test, so it carries on with a broken state. The failure messages also do not say which call number was struck, and withoutExchange_itIsTheSame always blames "unlink". Such a test should fail at the first bad moment and name it, with every existing check kept.

The tests concerned here all have the same shape. They take a call number, prepare a fresh folder, let saveTogether() run with that call struck, look at the folder, and go on to the next number. This works as long as everything passes. I am concerned with what happens when something does not pass, because a test that hangs or reports the wrong moment is of little help then.

The worst case is folderInTheLastPlace_takesTheOthersBack. Its loop condition is only !isThere, and isThere becomes true only when the struck call is renameat2. If saveTogether() never reaches renameat2, the call number eventually exceeds the number of calls made, hasStruck() is false, and isThere stays false. Nothing else in the loop can end it, so the test runs until something outside kills it.

The same loop has a second flaw that makes this worse. It calls init() at the end of the body, where the FailingCalls object is still alive. Once the call number is larger than the number of calls in saveTogether(), the strike can land inside init() instead, and the lambda then makes the folder c.bin at a moment that the test does not mean. That can leave c.bin in the folder for the next round. It does no harm while renameat2 is found early, but it is wrong in exactly the situation in which the loop already fails to end.

The second cause is how QVERIFY works. On failure it records the failure and returns from the function in which it stands. When QtTest itself calls init() before a test, that is enough, because QtTest then skips the test. When a test calls init() directly, only init() returns and the loop goes on. The same holds for verifyAllOrNone(): its QVERIFY2 returns from the helper, and oneCallFails_savesAllOrNone and withoutExchange_itIsTheSame continue with the next number.

A concrete case shows the effect. Suppose the temporary folder cannot be created in some round. QTemporaryDir::filePath() then returns an empty string, so all three paths from files() are empty. saveTogether() probably fails on them before any renameat2. Under the present lines, folderInTheLastPlace_takesTheOthersBack then keeps counting for as long as the folder cannot be created. Under the new lines, the first round in which the folder cannot be prepared ends the test at that point.

The third problem is the messages. verifyAllOrNone() uses its struckCall argument for two purposes: it decides whether older files left aside are removed, and it is the text of a failed check. withoutExchange_itIsTheSame passes "unlink" only to get the removal, so every failure there is reported as "unlink", whichever value later has. In the other two tests the message is the name of the function alone. A function such as fsync can be called more than once, so its name does not identify the moment.

For the folder, I move the preparation into startAnew(), which returns whether it worked. init() becomes a QVERIFY around it, so QtTest still prepares each test as before, and each loop writes QVERIFY(startAnew()) in the test function itself, where the return really ends the test. Both conditions, the valid folder and the written b.bin, are still required, and the && keeps the file from being written when the folder is invalid.

An alternative is to leave the helpers alone and ask QTest::currentTestFailed() after each call. That works too, but every loop then needs an extra check that is easy to forget, and forgetting it is what causes the present problem. A helper that returns its finding leaves the decision to the macro in the test.

For the comparison, I therefore replace verifyAllOrNone() with wrongAfter(), which returns a description of what is wrong, or an empty string. It makes the same two comparisons in the same order: the content must be contentBefore() when saving failed and contentAfter() otherwise, and notTakenBack must be empty after a failure. The caller verifies that the description is empty. The removal of files left aside becomes removeOlderLeftAside(), so it no longer depends on a text that is also shown to the reader.

The rule for that removal stays exactly as it is. oneCallFails_savesAllOrNone removes such files only when the struck call is "unlink", so any other leftover still fails the comparison. withoutExchange_itIsTheSame removes them in each round, as it does today by passing "unlink". I do not tighten this, because the second failure in that test can hit any call, and FailingCalls documents struckCall() only as the function that was struck. Whether it would name the second one still has to be checked.

As an example, take withoutExchange_itIsTheSame with later equal to 7, and suppose saving reports a failure but leaves a.bin behind. The present message is "unlink", and the loop goes on to 8. The new message is "call 7 behind renameat2: a.bin=new a b.bin=old b instead of b.bin=old b", and the test ends there. This gives both the moment to repeat and the state of the folder.

For the tests that count from the first call, a small function builds the message from the number, the name and the finding. It needs one special case: in the last round no call is struck and the name is empty, so the text says "no call struck" instead of giving a number that was never reached. killedAtAnyCall_losesNothing uses the same function and passes the content that it found, since its condition is whether the older bytes or all the new ones are there.

In folderInTheLastPlace_takesTheOthersBack the loop now also ends when no call was struck, and a check after it requires that renameat2 was met. Without that check the hang would turn into a test that passes without having tested anything. I put FailingCalls into its own block, as the neighbouring tests do, so that neither the preparation of the next round nor the comparison runs while it is alive. The checks for that moment are the same as now. Every round up to the first renameat2 is the same run until its strike, so the loop cannot stop too early.

The program's behaviour is not involved, and no expectation about saveTogether() changes. While everything passes, the same call numbers are tried and the same conditions hold. What differs is limited to failures: they end the test at once, and their text names the moment. I see no need for a separate test of the helpers, because oneCallFails_savesAllOrNone and withoutExchange_itIsTheSame use both in every round, and the new check on renameat2 covers the one case that can otherwise go unnoticed.

@@ -20,6 +20,15 @@
 
 std::optional<UnsavedTogether> failureOf(const Result<void, UnsavedTogether> &saved) {
     return saved ? std::nullopt : std::optional(*saved.failure());
+}
+
+/// The message of a check that fails with \a wrong after call number \a call, one of the function
+/// \a name, was struck; \a name is empty if none was.
+QString struckAt(int call, const QByteArray &name, const QString &wrong) {
+    QString moment = QStringLiteral("no call struck");
+    if (!name.isEmpty())
+        moment = QStringLiteral("call %1 (%2)").arg(QString::number(call), QString::fromLatin1(name));
+    return moment + QStringLiteral(": ") + wrong;
 }
 
 } // namespace
@@ -60,16 +69,25 @@
         return {QStringLiteral("a.bin=new a"), QStringLiteral("b.bin=new b"),
                 QStringLiteral("c.bin=c")};
     }
-    void verifyAllOrNone(const std::optional<UnsavedTogether> &unsaved,
-                         const QByteArray &struckCall);
+    /// Makes a new folder with just the older file; false if that failed. For tests that need
+    /// several: a check that fails in init() would end only init(), not the test that calls it.
+    [[nodiscard]] bool startAnew();
+    /// Removes older files that could not be removed when saving was done.
+    void removeOlderLeftAside();
+    /// What is wrong in the folder after saving has given \a unsaved; empty if all files are saved
+    /// or, after a failure, none.
+    QString wrongAfter(const std::optional<UnsavedTogether> &unsaved) const;
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
 void TestSavingTogether::init() {
+    QVERIFY(startAnew());
+}
+
+bool TestSavingTogether::startAnew() {
     folder_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder_->isValid());
-    QVERIFY(writeWholeFile(path(QStringLiteral("b.bin")), "old b"));
+    return folder_->isValid() && writeWholeFile(path(QStringLiteral("b.bin")), "old b");
 }
 
 QStringList TestSavingTogether::content() const {
@@ -121,20 +139,26 @@
 
 // The folder comes while the files are taking their places.
 void TestSavingTogether::folderInTheLastPlace_takesTheOthersBack() {
+    bool struck = true;
     bool isThere = false;
-    for (int call = 1; !isThere; ++call) {
-        const FailingCalls failing(
-            call, [this] { QDir(folder_->path()).mkdir(QStringLiteral("c.bin")); });
-        const auto unsaved = failureOf(saveTogether(files(), Replacing::Allowed));
-        isThere = failing.hasStruck() && failing.struckCall() == "renameat2";
+    for (int call = 1; struck && !isThere; ++call) {
+        QVERIFY(startAnew());
+        std::optional<UnsavedTogether> unsaved;
+        {
+            const FailingCalls failing(
+                call, [this] { QDir(folder_->path()).mkdir(QStringLiteral("c.bin")); });
+            unsaved = failureOf(saveTogether(files(), Replacing::Allowed));
+            struck = failing.hasStruck();
+            isThere = struck && failing.struckCall() == "renameat2";
+        }
         if (isThere) {
             QVERIFY(unsaved);
             QCOMPARE(unsaved->path, path(QStringLiteral("c.bin")));
             QVERIFY(unsaved->notTakenBack.isEmpty());
             QCOMPARE(content(), contentBefore());
         }
-        init();
-    }
+    }
+    QVERIFY2(isThere, "renameat2 was never struck");
 }
 
 void TestSavingTogether::samePlaceTwice_savesNone() {
@@ -173,23 +197,27 @@
     QCOMPARE(content(), contentBefore());
 }
 
-void TestSavingTogether::verifyAllOrNone(const std::optional<UnsavedTogether> &unsaved,
-                                         const QByteArray &struckCall) {
-    // An older file that could not be removed stays, under a name that says so.
-    if (struckCall == "unlink") {
-        for (const QFileInfo &left :
-             QDir(folder_->path()).entryInfoList({QStringLiteral("*.velm-aside-*")}))
-            QFile::remove(left.filePath());
-    }
-    QVERIFY2(content() == (unsaved ? contentBefore() : contentAfter()), struckCall.constData());
-    QVERIFY2(!unsaved || unsaved->notTakenBack.isEmpty(), struckCall.constData());
+void TestSavingTogether::removeOlderLeftAside() {
+    for (const QFileInfo &left :
+         QDir(folder_->path()).entryInfoList({QStringLiteral("*.velm-aside-*")}))
+        QFile::remove(left.filePath());
+}
+
+QString TestSavingTogether::wrongAfter(const std::optional<UnsavedTogether> &unsaved) const {
+    const QStringList wanted = unsaved ? contentBefore() : contentAfter();
+    const QStringList found = content();
+    if (found != wanted)
+        return found.join(u' ') + QStringLiteral(" instead of ") + wanted.join(u' ');
+    if (unsaved && !unsaved->notTakenBack.isEmpty())
+        return QStringLiteral("not taken back: ") + unsaved->notTakenBack.first().path;
+    return {};
 }
 
 void TestSavingTogether::oneCallFails_savesAllOrNone() {
     bool struck = true;
     int failures = 0;
     for (int call = 1; struck; ++call) {
-        init();
+        QVERIFY(startAnew());
         std::optional<UnsavedTogether> unsaved;
         QByteArray name;
         {
@@ -198,7 +226,11 @@
             struck = failing.hasStruck();
             name = failing.struckCall();
         }
-        verifyAllOrNone(unsaved, name);
+        // An older file that could not be removed stays, under a name that says so.
+        if (name == "unlink")
+            removeOlderLeftAside();
+        const QString wrong = wrongAfter(unsaved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(struckAt(call, name, wrong)));
         failures += unsaved ? 1 : 0;
     }
     QVERIFY2(failures > files().size(), qPrintable(QString::number(failures)));
@@ -235,7 +267,7 @@
     constexpr int callsOfTakingAllPlaces = 20;
     int failures = 0;
     for (int later = 1; later <= callsOfTakingAllPlaces; ++later) {
-        init();
+        QVERIFY(startAnew());
         std::optional<UnsavedTogether> unsaved;
         {
             FailingCalls failing("renameat2", 1, FailingCalls::Mishap::Kills, EINVAL);
@@ -243,7 +275,11 @@
             unsaved = failureOf(saveTogether(files(), Replacing::Allowed));
             QVERIFY(failing.hasStruck());
         }
-        verifyAllOrNone(unsaved, "unlink");
+        // The later call may be the one that removes the older file.
+        removeOlderLeftAside();
+        const QString wrong = wrongAfter(unsaved);
+        const QString moment = QStringLiteral("call %1 behind renameat2: ").arg(later);
+        QVERIFY2(wrong.isEmpty(), qPrintable(moment + wrong));
         failures += unsaved ? 1 : 0;
     }
     QVERIFY2(failures > files().size(), qPrintable(QString::number(failures)));
@@ -273,7 +309,7 @@
 void TestSavingTogether::killedAtAnyCall_losesNothing() {
     bool struck = true;
     for (int call = 1; struck; ++call) {
-        init();
+        QVERIFY(startAnew());
         QByteArray name;
         {
             const FailingCalls killing(call, FailingCalls::Mishap::Kills, EIO);
@@ -287,7 +323,7 @@
         const QStringList all = contentAfter();
         const bool hasAll = std::all_of(
             all.begin(), all.end(), [&left](const QString &file) { return left.contains(file); });
-        QVERIFY2(hasOlder || hasAll, name.constData());
+        QVERIFY2(hasOlder || hasAll, qPrintable(struckAt(call, name, left.join(u' '))));
     }
 }
 
